In PictureView, dragging with the right or middle button is reported as a drag. Releasing such a button during a left-button drag also reports the drag's end while the left button is still held. Drags and releases should be reported for the left button only, so that a stray click cannot break off or imitate a pan.

PictureView passes mouse input to the window as signals, and the window owns the behaviour. The press signal is called leftPressed, so a drag is meant to belong to the left button. The other two handlers do not follow that. mouseMoveEvent emits dragged for every move event it receives, and mouseReleaseEvent emits released whichever button goes up. Neither signal carries a button, so a receiver cannot tell a left-button drag from any other.

Take a user who holds the left button to pan, then presses and releases the right one. The release event has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today released is emitted at that point, and the window probably takes it as the end of the pan. With a check for Qt::LeftButton nothing is emitted, and released comes when the left button itself goes up. In the second case only the right button is held while the pointer moves to (40, 30). Today that emits dragged(40, 30), whereas afterwards it emits nothing. The same move with the left button down still emits dragged(40, 30).

The two handlers need different accessors. A move has no button of its own, so button() is Qt::NoButton there and the held state has to come from buttons(). On a release, buttons() no longer contains the button that went up, so button() is the right thing to ask. I could add the button to the signals and let the window filter, but that changes the interface for a distinction that the name leftPressed already settles. Remembering the press in a member would also need a header change, and Qt already supplies the state with each event.

Both handlers should go on accepting every event, so that ignored buttons do not start reaching the parent widget. A move with both buttons held still counts as a drag, which is why I test the left bit and not equality. A test should pin down that a right-button release during a left drag emits no released, that the later left release emits exactly one, and that a move with only the right button held emits no dragged. Any test that synthesizes moves must set Qt::LeftButton in buttons(), as a real drag does; that still has to be checked in the window tests.

@@ -5,7 +5,7 @@
  * nothing changes and otherwise asks for a repaint. paintEvent renders the visible rectangle
  * through renderStretched, reuses that rendering while the picture, the size and the covered area
  * hold, and lays the part over it. Turned copies are made lazily and kept per source and turn.
- * Mouse input is only forwarded as signals.
+ * Left-button mouse input is only forwarded as signals; other buttons are accepted and ignored.
  */
 #include "review/ui/picture_view.h"
 
@@ -270,16 +270,22 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    emit dragged(p.x(), p.y());
+    // Moves arrive while any button is held, but only the left one drags. A move has no button of
+    // its own, so the held ones are asked; others may be down as well.
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        emit dragged(p.x(), p.y());
+    }
     // Accepted so the event does not pass on to the parent widget.
     event->accept();
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Sent for the release of any button.
-    emit released();
+    // Another button going up in the middle of a drag does not end it: the left one is still held.
+    // button() is the one that went up; buttons() no longer contains it.
+    if (event->button() == Qt::LeftButton)
+        emit released();
     event->accept();
 }
 
